The identifier tests leave some kinds of control out. The creation-order check covers neither multi-line text boxes nor drop-down lists. The removal test removes no list box, drop-down list or scroll bar, and moving a control is checked only for a drop-down list. A mistake in those kinds' identifiers could pass unnoticed. Please cover these kinds for creation order, use with another kind's operations, and removal. Also check that buttons, text boxes and scroll bars move to the position and size they are given, and that removing or moving a control through another kind's operation has no effect.

The rule behind these tests is that identifiers come from one sequence shared by every kind of control, and that an identifier answers only to its own kind's operations. The creation-order check compares box, list and bar with 3, 4 and 5 and stops there. A multi-line text box or a drop-down list that drew its number from somewhere else would not be noticed at that point. I therefore create one of each after bar and expect 6 and 7.

That has a consequence for the last check of the same test. It calls getlistboxlength(6) under a comment saying that the identifier was never given out. Once the multi-line box holds 6, the call probably still gives -1, but only because the identifier belongs to another kind, so the comment would be false. With eight controls, 0 to 7 are taken and 8 is the first free number. I move the check to 8, ask getdropdownlistlength the same question, and keep the -1 case as it is.

For use with the wrong kind, the present lines write to list as if it were a text box and confirm that box still reads "text". I add the matching questions for the two new controls: getdropdownlistlength(lines), gettextboxlength(drop) and getscrollposition(drop) should each give -1. Inserting an entry into lines as if it were a drop-down list should give -1 too, because the library documents -1 as the failure result.

Removal is the operation where a mix-up between kinds does the most damage, since a control would disappear for good. I call removetextbox on drop, removedropdownlist on lines, removescrollbar on list and removelistbox on bar. Afterwards drop and list must still report length 0, bar must still report position 0, and lines must still read "lines". Length 0 is a meaningful result here, because a removed list would give -1. Giving lines its own text matters for the same reason, because gettextboxcontents returns an empty string when there is no such box.

In the removal test, the controls created at the start are check, button and box, which take 0, 1 and 2. The closing check expects the next text box to be 3. I create a list box, a drop-down list and a scroll bar right after box, so they take 3, 4 and 5, and the closing check has to expect 6. It still guards against reuse, and more strongly than before: an implementation that handed out a freed number would return something below 6, and there are now more freed numbers to hand out.

I place the three new controls at x 300 and beyond. The test clicks at 20, 20, where the button from 10, 10 with size 80 by 30 lies, so the new controls cannot take that click.

Before removing them I give each one some state. One entry goes into each list, which should land at index 0, and the scroll bar moves to 40, which is inside its initial range of 0 to 100 with a page of 10. After removal, both lengths and the scroll position must be -1, further insertions must give -1, and the text of the drop-down list's former entry must be empty. Because the lists held one entry and the bar stood at 40, an answer left over from before the removal would show up as 1 or 40. The position getter of the removed bar must return 0 and leave x, y, w and h alone. They should all still be -7 at that point, as the earlier position query on a removed button must not write to them either; that initial value is set a little earlier in the test.

The position checks read back only drop, and they compare x, y and w exactly while h is only required to lie between 0 and 200. That is right for a drop-down list, but it says nothing about controls that take the height they are given. I add a button, a text box and a scroll bar, move each one, and compare all four values. The button, for example, starts at 10, 80 with size 80 by 24 and must read back 200, 40, 90, 30. I also call setbuttonposition on box with 0, 0, 10, 10 after its real move, so its readback of 200, 80, 110, 28 fails if the wrong kind's setter reaches it.

I considered one table-driven test that loops over all kinds. The operations have different names and different failure values, so such a table would need a wrapper for each function and would hide which rule broke. Extending the existing tests keeps each rule in one place.

I leave one question out of these checks: whether a list box operation accepts a drop-down list's identifier. The two are documented side by side, and I would rather confirm the intended behaviour before a test fixes it. Everything I assert follows from the library's documented results or from checks of the same form that the tests already make.

@@ -12,9 +12,13 @@
   const int box = korvid::createtextbox(100, 10, 120, 24);
   const int list = korvid::createlistbox(100, 40, 120, 80);
   const int bar = korvid::createscrollbar(300, 10, 16, 200, true);
-  EXPECT_EQ((std::array{box, list, bar}), (std::array{3, 4, 5}));
+  const int lines = korvid::createmultilinetextbox(100, 130, 120, 80);
+  const int drop = korvid::createdropdownlist(100, 220, 120, 80);
+  EXPECT_EQ((std::array{box, list, bar, lines, drop}), (std::array{3, 4, 5, 6, 7}));
   korvid::settextboxcontents(box, "text");
+  korvid::settextboxcontents(lines, "lines");
   EXPECT_EQ(korvid::getlistboxlength(list), 0);
+  EXPECT_EQ(korvid::getdropdownlistlength(drop), 0);
   EXPECT_EQ(korvid::getscrollposition(bar), 0);
 
   // An identifier used with another kind's operation names nothing.
@@ -22,8 +26,22 @@
             std::tuple(-1, -1, -1));
   korvid::settextboxcontents(list, "not a box");
   EXPECT_EQ(korvid::gettextboxcontents(box), "text");
+  EXPECT_EQ(std::tuple(korvid::getdropdownlistlength(lines), korvid::gettextboxlength(drop),
+                       korvid::getscrollposition(drop)),
+            std::tuple(-1, -1, -1));
+  EXPECT_EQ(korvid::insertdropdownlistentry(lines, -1, "not a list"), -1);
+  // Another kind's removal takes nothing away.
+  korvid::removetextbox(drop);
+  korvid::removedropdownlist(lines);
+  korvid::removescrollbar(list);
+  korvid::removelistbox(bar);
+  EXPECT_EQ(std::tuple(korvid::getdropdownlistlength(drop), korvid::getlistboxlength(list),
+                       korvid::getscrollposition(bar)),
+            std::tuple(0, 0, 0));
+  EXPECT_EQ(korvid::gettextboxcontents(lines), "lines");
   // Identifiers that were never given out.
-  EXPECT_EQ(std::tuple(korvid::getlistboxlength(6), korvid::getlistboxlength(-1)), std::tuple(-1, -1));
+  EXPECT_EQ(std::tuple(korvid::getlistboxlength(8), korvid::getlistboxlength(-1), korvid::getdropdownlistlength(8)),
+            std::tuple(-1, -1, -1));
 }
 
 TEST_F(Identifiers, RemovedControlVanishesAtOnceAndItsIdentifierIsNeverReused) {
@@ -33,6 +51,9 @@
   const int check = korvid::createcheckbox(200, 40, 80, 24, "check");
   const int button = korvid::createbutton(10, 10, 80, 30, "Go", pressed.callback());
   const int box = korvid::createtextbox(200, 80, 80, 24);
+  const int list = korvid::createlistbox(300, 10, 100, 80);
+  const int drop = korvid::createdropdownlist(300, 100, 100, 80);
+  const int bar = korvid::createscrollbar(420, 10, 16, 200, true);
   korvid::checkboxsetchecked(check, true);
   kt::click_point(window, 20, 20);
   settle();
@@ -54,7 +75,25 @@
   EXPECT_EQ(std::tuple(korvid::checkboxischecked(button), korvid::checkboxischecked(check)), std::tuple(0, 1));
   korvid::settextboxcontents(box, "y");
   EXPECT_EQ(std::tuple(korvid::gettextboxlength(box), korvid::gettextboxcursorposition(box)), std::tuple(-1, -1));
-  EXPECT_EQ(korvid::createtextbox(10, 100, 80, 24), 3);
+
+  // Lists go with their entries, and a scroll bar with its position.
+  EXPECT_EQ(std::tuple(korvid::insertlistboxentry(list, -1, "one"), korvid::insertdropdownlistentry(drop, -1, "one")),
+            std::tuple(0, 0));
+  korvid::setscrollposition(bar, 40);
+  EXPECT_EQ(korvid::getscrollposition(bar), 40);
+  korvid::removelistbox(list);
+  korvid::removedropdownlist(drop);
+  korvid::removescrollbar(bar);
+  for (const int id : {list, drop, bar}) EXPECT_FALSE(kt::control_visible(window, id)) << id;
+  EXPECT_EQ(std::tuple(korvid::getlistboxlength(list), korvid::getdropdownlistlength(drop),
+                       korvid::getscrollposition(bar)),
+            std::tuple(-1, -1, -1));
+  EXPECT_EQ(std::tuple(korvid::insertlistboxentry(list, -1, "two"), korvid::insertdropdownlistentry(drop, -1, "two")),
+            std::tuple(-1, -1));
+  EXPECT_EQ(korvid::getdropdownlisttext(drop, 0), "");
+  EXPECT_EQ(korvid::getscrollbarposition(bar, x, y, w, h), 0);
+  EXPECT_EQ((std::array{x, y, w, h}), (std::array{-7, -7, -7, -7}));
+  EXPECT_EQ(korvid::createtextbox(10, 100, 80, 24), 6);
 }
 
 // The height given covers the open list; the closed box keeps its own.
@@ -66,6 +105,21 @@
   EXPECT_EQ((std::array{x, y, w}), (std::array{30, 40, 120}));
   EXPECT_TRUE(h > 0 && h < 200) << h;
   EXPECT_EQ(korvid::gettextboxposition(drop, x, y, w, h), 0);
+
+  // These take the whole size as given.
+  const int button = korvid::createbutton(10, 80, 80, 24, "a");
+  const int box = korvid::createtextbox(10, 120, 80, 24);
+  const int bar = korvid::createscrollbar(10, 160, 16, 100, true);
+  korvid::setbuttonposition(button, 200, 40, 90, 30);
+  korvid::settextboxposition(box, 200, 80, 110, 28);
+  korvid::setscrollbarposition(bar, 330, 40, 18, 150);
+  korvid::setbuttonposition(box, 0, 0, 10, 10);  // another kind's operation moves nothing
+  ASSERT_EQ(korvid::getbuttonposition(button, x, y, w, h), 1);
+  EXPECT_EQ((std::array{x, y, w, h}), (std::array{200, 40, 90, 30}));
+  ASSERT_EQ(korvid::gettextboxposition(box, x, y, w, h), 1);
+  EXPECT_EQ((std::array{x, y, w, h}), (std::array{200, 80, 110, 28}));
+  ASSERT_EQ(korvid::getscrollbarposition(bar, x, y, w, h), 1);
+  EXPECT_EQ((std::array{x, y, w, h}), (std::array{330, 40, 18, 150}));
 }
 
 // With the tables held by someone else, operations give up and report failure
